The patching tests hold a patched clone against a written copy, but they compare only the result's bytes. The edits each way tells the printer go unchecked. The copy itself is checked by size alone, although the comment claims that every match holds the to value, so a fault shared by both ways would pass. To values that take halves from the match never go through a whole change, and neither does one equal to the match. Please cover these cases, so that the clone and the copy are shown to be right as well as alike.

The promise under test is that a change made by writing a copy and a change made by patching a clone come out the same. Today `change` returns only `content_of(work_path)`, and the main test compares those bytes. That is half of what a user sees of a change. The other half is the list of edits the printer is told.

`change` already creates a `niblo_test::recording_printer` called `lines`, but nothing it records leaves the function. I know from the handlers that each of them calls `edit` on the printer by itself, in its own `act`. If one of them told a wrong offset or the wrong new bytes while writing the file correctly, the present test would still pass.

The second weakness is the check on the copy. Its comment says that every match acted on holds the to value, but the expectation below it only says that the size is unchanged exactly when the to value has three characters. The clone is then compared with that copy, so a fault in something both ways share, such as `replacement`, would make both wrong in the same manner and go unnoticed.

A small input shows it. Take the three bytes `XYZ` and the to value `xyz`. If both ways wrote `XYZ` back unchanged, the contents would be equal, the size would still be 3, and `true == true` would hold, so the present lines would pass. With an independently built expectation the wanted content is `xyz`, and the same fault fails at once.

So I want `change` to return two things: the content, and the lines the recording printer collected. A small struct in the fixture is enough. The walk itself prints nothing, so every recorded line comes from a handler's edit, and the two lists can be compared directly without filtering.

For the expected result I build the answer by hand with `std::search` over the source: copy the stretch before a match, append the new bytes, go on behind the match. This uses neither the finder, the walk, the block writer nor the replacement, which is what makes it worth comparing against. It is short enough to be checked by reading it.

The expected edit lines could be written as literal strings, but then this test would depend on how the recording printer formats offsets and bytes. Instead the helper hands its own edits to a second `recording_printer` and takes its `events`. Both sides go through the same formatting, so the comparison is about offsets, old bytes and new bytes, and a change in the text format would not break these tests.

The hand-built result replaces every match, so it fits only runs in which every match is acted on. The loop also uses the counters 1 and 2, and which matches those select is the walk's decision. I do not want to restate that rule here. For them the test keeps comparing clone with copy, now including the edits, and for counter 0 it goes on to the independent expectation. The size check stays as it is for all three counters.

Two to values are missing from the loop. `XYZ` to `XYZ` matters because `clone_handler` skips the write when the bytes are already right, yet the edit must still be told. A test that looks at content alone cannot tell whether that happened. `XQZ` changes only the middle byte, so the first and last bytes of the match are rewritten with what they already hold. Both have three characters, so the existing size expectation holds for them too.

Masked to values are the other gap. The present `change` always builds its `replacement` with `no_mask`, so halves taken from the match are never carried through to a file. I add `mask` as a last parameter with an empty default, which leaves the unmasked calls short. The finder keeps its own empty mask, because the search value stays a whole one and only the replacement differs.

A concrete case: `XYZ` is 58 59 5A, the to value is 30 41 0C, and the mask is F0 FF 0F. The first byte takes its low half from 58 and becomes 38, the second is 41, and the third takes its high half from 5A and becomes 5C. The result is `8A\`. The present `change` has no way to ask for this; without the mask it would write 30 41 0C as it stands. The new test expects `8A\` from both ways, in the file and in the edits.

The masked rows also cover a shorter and a longer to value, since with another length the clone is cut and written on as a copy. In both rows only the first byte has a masked half, and every byte past the match is whole, as `replacement` requires. One row masks everything out, so each match keeps its own bytes and is still reported. The matches in the data lie at the very start, across position 4096, inside a block and at the very end.

In those rows every match is `XYZ`, so they would not notice a `replacement` that kept a half from an earlier match. That object reuses one buffer from match to match, which makes the mistake conceivable. A separate test asks one `replacement` for two different matches and then for the first again. With the to value 20 03 and the mask F0 0F, the match 1B 7E must give 2B 73 and the match 4C 95 must give 2C 93.

Finally, the case without any match should also say that no edit was told, so it checks that the list is empty besides comparing the content. The comment at the top of the file speaks only of equal bytes and has to mention the edits as well. I include `<algorithm>` and `<optional>` directly, because the tests now use `std::search` and `std::nullopt` by name, and `std::copy_n` is already used here. Nothing outside the tests needs to change.

@@ -2,12 +2,15 @@
 // a work file that starts as the whole source and is patched where it changes
 // (clone_handler). The second is what a file system that shares blocks gets; its logic
 // does not need one: a work file prepared as a plain copy of the source drives the same
-// code on any file system, as any user. Both must give the same bytes.
+// code on any file system, as any user. Both must give the same bytes and tell the printer
+// the same edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,9 +51,16 @@
     return data;
   }
 
-  // The change of every match of `value` to `to` in `data`, made one way or the other.
-  bytes change(const bytes& data, const std::string& value, const std::string& to, bool from_clone,
-               std::int64_t counter = 0) {
+  // What a change made: the bytes of its result, and the edits it told the printer.
+  struct made {
+    bytes content;
+    std::vector<std::string> edits;
+  };
+
+  // The change of every match of `value` to `to` in `data`, made one way or the other. The
+  // bits that `mask` leaves out of `to` come from the match; an empty mask leaves out none.
+  made change(const bytes& data, const std::string& value, const std::string& to, bool from_clone,
+              std::int64_t counter = 0, const bytes& mask = {}) {
     const std::string source_path = put("source", data);
     // The clone's stand-in: a plain copy of the source, which is what a clone reads as.
     const std::string work_path = put("work", from_clone ? data : bytes{});
@@ -71,7 +81,7 @@
     rules.source_size = static_cast<std::int64_t>(data.size());
     niblo_test::recording_printer lines;
     block_writer writer(work, rules.source_size);
-    replacement with(to_bytes, no_mask);
+    replacement with(to_bytes, mask);
     walk_outcome out;
     if (from_clone) {
       clone_handler handler(lines, writer, work, source, with, to.size() == value.size());
@@ -83,7 +93,27 @@
     EXPECT_EQ(out.end, walk_end::ok);
     EXPECT_TRUE(writer.flush());
     EXPECT_TRUE(work.close());
-    return content_of(work_path);
+    return {content_of(work_path), lines.events};
+  }
+
+  // The same change of every match, put together without the walk or a handler: `now` are
+  // the bytes that must stand where a match stood.
+  static made by_hand(const bytes& data, const std::string& value, const std::string& now) {
+    const bytes new_bytes(now.begin(), now.end());
+    niblo_test::recording_printer lines;
+    bytes content;
+    auto from = data.begin();
+    while (true) {
+      const auto at = std::search(from, data.end(), value.begin(), value.end());
+      content.insert(content.end(), from, at);
+      if (at == data.end()) return {content, lines.events};
+      lines.edit({at - data.begin(),
+                  {&*at, value.size()},
+                  {new_bytes.data(), new_bytes.size()},
+                  std::nullopt});
+      content.insert(content.end(), new_bytes.begin(), new_bytes.end());
+      from = at + static_cast<std::ptrdiff_t>(value.size());
+    }
   }
 
   fs::path dir_;
@@ -111,6 +141,18 @@
     replacement with(to, r.mask);
     EXPECT_EQ(with.for_match(match.get()), r.want);
   }
+}
+
+// One replacement serves every match of a run: no half of an earlier match may stay in it.
+TEST(Replacement, KeepsNothingOfTheMatchBefore) {
+  const bytes to = {0x20, 0x03};
+  const bytes mask = {0xF0, 0x0F};
+  const bytes first = {0x1B, 0x7E};
+  const bytes second = {0x4C, 0x95};
+  replacement with(to, mask);
+  EXPECT_EQ(with.for_match(first.data()), (bytes{0x2B, 0x73}));
+  EXPECT_EQ(with.for_match(second.data()), (bytes{0x2C, 0x93}));
+  EXPECT_EQ(with.for_match(first.data()), (bytes{0x2B, 0x73}));
 }
 
 TEST_F(Patching, APatchedCloneHoldsTheSameBytesAsTheCopy) {
@@ -124,20 +166,56 @@
     for (std::size_t at : {std::size_t{0}, std::size_t{4094}, std::size_t{4096}, size - 3}) {
       if (at + 3 <= size) std::copy_n("XYZ", 3, data.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    for (const char* to : {"QRS", "xyz", "Q", "", "LONGER_THAN_IT"}) {
+    // "XYZ" leaves each match as it is, and is an edit all the same.
+    for (const char* to : {"QRS", "xyz", "XYZ", "XQZ", "Q", "", "LONGER_THAN_IT"}) {
       for (std::int64_t counter : {0, 1, 2}) {
         SCOPED_TRACE(std::to_string(size) + " bytes, to '" + to + "', counter " +
                      std::to_string(counter));
-        const bytes copy = change(data, "XYZ", to, false, counter);
-        EXPECT_EQ(change(data, "XYZ", to, true, counter), copy);
-        // The copy itself is right: every match acted on holds the to value.
-        EXPECT_EQ(copy.size() == data.size(), std::string(to).size() == 3);
+        const made copy = change(data, "XYZ", to, false, counter);
+        const made clone = change(data, "XYZ", to, true, counter);
+        EXPECT_EQ(clone.content, copy.content);
+        EXPECT_EQ(clone.edits, copy.edits);
+        EXPECT_EQ(copy.content.size() == data.size(), std::string(to).size() == 3);
+        if (counter != 0) continue;
+        // The copy itself is right: without a counter every match holds the to value, and
+        // each was told as an edit.
+        const made want = by_hand(data, "XYZ", to);
+        EXPECT_EQ(copy.content, want.content);
+        EXPECT_EQ(copy.edits, want.edits);
       }
     }
   }
   // A value found nowhere leaves the clone as the source.
   const bytes plain(5000, 'a');
-  EXPECT_EQ(change(plain, "XYZ", "Q", true), plain);
+  const made untouched = change(plain, "XYZ", "Q", true);
+  EXPECT_EQ(untouched.content, plain);
+  EXPECT_TRUE(untouched.edits.empty());
+}
+
+// A to value with wildcard halves, through the whole change: "XYZ" is 58 59 5A.
+TEST_F(Patching, HalvesTakenFromTheMatchComeOutRightBothWays) {
+  bytes data(9000, 'a');
+  for (std::ptrdiff_t at : {0, 4094, 4500, 8997}) std::copy_n("XYZ", 3, data.begin() + at);
+  struct row {
+    std::string to;
+    bytes mask;
+    std::string want;
+  };
+  const row rows[] = {
+      {"0A\x0C", {0xF0, 0xFF, 0x0F}, "8A\\"},                // 38 41 5C
+      {std::string(3, '\0'), {0x00, 0x00, 0x00}, "XYZ"},     // all of it from the match
+      {"0Q", {0xF0, 0xFF}, "8Q"},                            // shorter than the match
+      {"0QRST", {0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, "8QRST"},    // longer
+  };
+  for (const row& r : rows) {
+    const made want = by_hand(data, "XYZ", r.want);
+    for (bool from_clone : {false, true}) {
+      SCOPED_TRACE("'" + r.want + "' wanted from the " + (from_clone ? "clone" : "copy"));
+      const made got = change(data, "XYZ", r.to, from_clone, 0, r.mask);
+      EXPECT_EQ(got.content, want.content);
+      EXPECT_EQ(got.edits, want.edits);
+    }
+  }
 }
 
 }  // namespace
